The data path tests show that a font table path outside the data folder is refused, but not that a path inside it is accepted. A loader that refused every font table would pass. They also do not cover a settings file that is a folder or does not exist, or a font table file that does not exist. In addition, the test with a folder among the text files leaves the language switched to English for whatever runs after it. Please cover those cases, check that test's text in both languages, and have the language restored after each test.

The settings test checks refusal alone. For each of its fixtures it calls `loadSettings`, expects an empty `fontTable` and expects one ERROR line for that field. That is right for bad paths, but nothing beside it shows what a good path gives. A loader that cleared `fontTable` and logged one error for any value at all would satisfy both checks. The rule has two sides, and the accepting side is the one that the game depends on at every start.

For the accepting side I want a small settings file whose only field is `"fontTable": "fonts.json"`, with a `fonts.json` beside it. The settings header describes `fontTable` as a path relative to the data folder, so the string should come back as `fonts.json`, and no line should contain `settings.json: fontTable: `. Under the present checks this input is never tried. With the new test, a loader that refuses it fails twice: once on the empty string and once on the error count. I count errors for this field only, because the settings file leaves out the other fields and the loader probably has its own opinion about that.

The second gap is the settings file itself. The font table loader is already given a folder in place of a file, yet `loadSettings` gets no such treatment. Its header says that a missing or damaged file gives an ERROR line naming the file and leaves the fields empty. I therefore pass it the `fixtures` folder and then `noSuchSettings.json`, which must not exist among the fixtures. Both go through one loop, since the expected outcome is the same: no exception, an empty `fontTable` and an error naming the path.

Two details of that loop matter. `settings.fontTable` starts as `"unset"`, because a default `Settings` already has an empty string there. If the call threw, the assignment would not happen and an empty starting value would let the second check pass without meaning anything. The texts test uses the same idea when it sets `ok` to true before the call. The error check asks for at least one line rather than exactly one, because the header does not say whether the loader also reports single fields once the whole file is unreadable. I would rather not pin down something that is not promised.

For the font table, the missing file is the natural neighbour of the folder case. The header of `loadFontTable` says that a missing table gives an ERROR line, so `noSuchTable.json` should give an empty map and one error containing that name. Here I do keep the exact count, as the folder test does, because an unreadable table has no entries left to report.

The language problem sits in the texts test and in `TearDown`. The test sets `velmar::language` to `"en"` so that it can look up `hudScore`, and `TearDown` only loads the default texts again. If the language is `"pl"` before the test, it is `"en"` afterwards, and a later test in the same process that relies on the language gets a different answer depending on order. I could reset the language at the end of that one test. However, `TearDown` already exists to undo changes to shared state, and it is the safer place for this too. The fixture object is made anew for each test, so a member initialised from `velmar::language` holds the value from before the test body, and `TearDown` writes it back before it reloads the texts.

Once the language is restored, the texts test can safely look up both languages. Its `ui.json` holds `"Wynik"` for Polish and `"Score"` for English, but the present lines only read the English one. After the existing check I switch to `"pl"` and expect `"Wynik"`. This shows that the whole pair from the good file reached the table, not just one half of it.

The accepted-path test needs a folder of its own, as the texts test does. That test builds the path from `VELMAR_TEST_BINARY_DIR` and removes what an earlier run left behind. Copying this would leave two places that must both remember to clear the folder first, so I move it into a static helper of the fixture that returns an existing, empty folder. The texts test still makes its `more.json` folder inside it, so its contents are the same as before. I considered adding another file under `fixtures`, but two short lines in the test keep the input next to the expectation.

All of this stays in the tests, and the existing checks keep their expectations. The new ones rest on what the headers promise and on the error format that the neighbouring checks already use. The one assumption I still have to check is that `loadSettings` treats a folder like any other unreadable file. That is probably so, because the loaders of the font table and the texts both report a folder without throwing.

@@ -22,9 +22,22 @@
 
 class DataPaths : public ::testing::Test {
 protected:
-    // One test loads texts from its own folder into the shared table, so the default texts are
-    // loaded again after each test.
-    void TearDown() override { velmar::loadTexts(); }
+    // The language before the test, which may choose another one to look up its texts.
+    const std::string languageBefore = velmar::language;
+    // One test loads texts from its own folder into the shared table and changes the language, so
+    // the language is set back and the default texts are loaded again after each test.
+    void TearDown() override {
+        velmar::language = languageBefore;
+        velmar::loadTexts();
+    }
+    // An empty folder of that name in the binary directory. Clears what an earlier run left behind,
+    // so the folder holds exactly what the test puts into it.
+    static std::filesystem::path emptyFolder(const std::string& name) {
+        const auto folder = std::filesystem::path(VELMAR_TEST_BINARY_DIR) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // Counts lines instead of only finding one, so a problem reported twice fails the test as
     // well.
     int errorsWith(const std::string& part) const {
@@ -44,6 +57,30 @@
     }
 }
 
+TEST_F(DataPaths, AFontTableInsideTheDataFolderIsKept) {
+    const auto folder = emptyFolder("settingsInside");
+    std::ofstream(folder / "fonts.json") << "{}";
+    std::ofstream(folder / "settings.json") << R"({"fontTable": "fonts.json"})";
+    const auto settings = velmar::loadSettings(folder / "settings.json");
+    EXPECT_EQ(settings.fontTable, "fonts.json");
+    // Only errors about this field count, as the file leaves out the other settings.
+    EXPECT_EQ(errorsWith("settings.json: fontTable: "), 0);
+}
+
+TEST_F(DataPaths, ASettingsFileThatCannotBeReadLeavesTheFontTableEmpty) {
+    // A folder, then a file that does not exist.
+    for (const auto& file : {fixtures, fixtures / "noSuchSettings.json"}) {
+        capture.clear();
+        // Starts with a value, so the check for empty proves that loadSettings() returned.
+        velmar::Settings settings;
+        settings.fontTable = "unset";
+        EXPECT_NO_THROW(settings = velmar::loadSettings(file)) << file;
+        EXPECT_TRUE(settings.fontTable.empty()) << file;
+        // At least one: whether single fields are reported as well is left open.
+        EXPECT_GE(errorsWith(file.filename().string()), 1) << file;
+    }
+}
+
 TEST_F(DataPaths, FontFilesLieInTheDataFolderOrTheSystemFontFolders) {
     const auto fonts = velmar::loadFontTable(fixtures / "fontPaths.json");
     // Refused entries are left out of the table, not kept with an empty path: only "own" and
@@ -57,10 +94,7 @@
 }
 
 TEST_F(DataPaths, AFolderAmongTheTextFilesIsAnErrorNotAnAbort) {
-    const auto folder = std::filesystem::path(VELMAR_TEST_BINARY_DIR) / "textsWithFolder";
-    // Clears what an earlier run left behind, so the folder holds exactly the two entries made
-    // below.
-    std::filesystem::remove_all(folder);
+    const auto folder = emptyFolder("textsWithFolder");
     // A folder whose name ends like a text file, so a search by extension alone would pick it up.
     std::filesystem::create_directories(folder / "more.json");
     std::ofstream(folder / "ui.json") << R"({"hudScore": {"pl": "Wynik", "en": "Score"}})";
@@ -73,6 +107,8 @@
     velmar::language = "en";
     // The good file beside the bad entry must still have been loaded.
     EXPECT_EQ(velmar::localize("hudScore"), "Score");
+    velmar::language = "pl";
+    EXPECT_EQ(velmar::localize("hudScore"), "Wynik");
 }
 
 TEST_F(DataPaths, AFontTableThatIsAFolderGivesNoFonts) {
@@ -82,4 +118,11 @@
     EXPECT_EQ(errorsWith("fixtures: is a folder, not a file"), 1);
 }
 
+TEST_F(DataPaths, AMissingFontTableGivesNoFonts) {
+    std::map<std::string, std::filesystem::path> fonts;
+    EXPECT_NO_THROW(fonts = velmar::loadFontTable(fixtures / "noSuchTable.json"));
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_EQ(errorsWith("noSuchTable.json"), 1);
+}
+
 } // namespace
